The photo card benchmarks poll the event loop without pause while they wait for previews, so their own spinning is counted as time of the card. If a preview ends in an error, the wait never finishes and the whole run hangs.

The waits should sleep until something happens, and a run whose previews fail or do not arrive in reasonable time should end with a benchmark error.

The scroll-through should also report how many screens it showed, so that its time can be compared with the one-screen floor. Scrolling the card by wheel turns needs a measurement too.

Both waits in the photo card benchmarks have the same shape: a do loop calls `bench::beruhige()` and asks `alleGebautenZeigenBilder(fenster)` again until it is true. `beruhige()` ends in a plain `processEvents()`, which returns at once when nothing is pending. While a preview is on its way, the loop therefore runs at full speed, and every turn also does a `findChildren` over the window. All of that lies inside the timed region.

The helper header already has the right tool. `bench::warteBis` processes events with `WaitForMoreEvents`, and its comment says that a loop that asks again and again would count its own spinning as the page's time. So I build the wait on `warteBis` instead of writing another loop with a sleep in it. A fixed sleep would only trade the spinning for rounding the measured time up to the sleep interval.

The second problem is the condition itself. `alleGebautenZeigenBilder` is true only when there is at least one tile and all of them report `u"bild"`. `FotoKachel::vorschau()` can also report "laedt", "fehler" and "ohne". Take twelve tiles of which eleven say "bild" and one says "fehler": `std::all_of` is false, and unless that tile recovers it stays false, so the present loop never ends. The same two outcomes, still loading and failed, are folded into one `false`.

I therefore replace the boolean with three states. `vorschauenStand` starts at `laden` for an empty list and at `da` otherwise. A tile with "laedt" sets the state to `laden`, and any other text than "bild" returns `gescheitert` immediately. For the twelve tiles above the answer is now `gescheitert`. With eleven "bild" and one "laedt" it is `laden`, and with twelve "bild" it is `da`. The early return makes a failure win over a tile that is still loading, whatever their order.

An empty list still has to count as loading, because the card has no tiles until its list of photos arrives. That leaves a case in which no tile ever appears, for instance because the list itself fails, and no tile state can reveal it. A time limit covers this, so `warteAufVorschauen` starts a single-shot `QTimer` with `vorschauFrist`, which is 30 seconds. I use a timer and not an elapsed-time check because `warteBis` sleeps until an event comes. A clock that nobody wakes up to read would not end the wait, whereas the timer delivers the event itself, after which `isActive()` is false.

There is one trap in `warteBis`: after its condition holds, it calls `beruhige()` once more. That last pass may lay out the card again and build another row, whose tiles then say "laedt". If I read the state once afterwards and treated everything but `da` as a failure, a healthy run could be reported as broken. So `warteAufVorschauen` reads the state after `warteBis` and goes back to waiting while it is `laden` and the timer is active. The time limit spans these rounds, since the timer is started only once per call.

Stopping at the first "fehler" is a deliberate choice. The provider container retries failed computations, so a failed preview probably might still recover later, and whether a tile shows "fehler" between two attempts would have to be checked. For a measurement it makes no difference. A run that contains a failed request and a retry delay of at least 200 ms says nothing useful about the card, so an error is the better result than a distorted number.

The failure has to reach `state`. `zeigeFotosKarte` returns the `RollSeite` today, so a null pointer is the natural sign that the first screen did not come up, and its signature can stay. `fotosKarteErsterSchirm` and `fotosKarteDurchrollen` then call `SkipWithError` and leave the loop with `break`, which Google Benchmark requires in a range-based loop after an error. The text sits in one constant, `vorschauFehler`, next to the limit, because three benchmarks use it.

In `fotosKarteDurchrollen` the failure can also come in the middle of the scrolling, inside the nested loop. I carry it in a flag `da` that is part of the `while` condition, so a single check after the loop handles a failed first screen and a failed later one. The scroll bar is taken from `roll` only when `roll` is not null, and the loop does not touch it otherwise, because `da` is tested first.

This benchmark currently reports only the time for the whole card, while the floor `fotoVorschauenLesen` is, by its comment, for one screen of 12 tiles. Without the number of screens the two cannot be compared. I add the counter "schirme", which starts at 1 because building and showing the first screen is inside the timed loop as well. With a scroll bar maximum of 2000 and a viewport 800 high, the values go 0, 800, 1600 and 2000, since `setValue` clamps 2400. The present code gives only a time for that, and the new code also gives "schirme" as 4. The last screen may be a partial step, which is good enough for a comparison with the floor.

Jumping a screen at a time and waiting for every preview is also not how somebody scrolls. With wheel turns the interesting figures are how many rows are built, refilled and measured per step, and `bench::rolleDurch` already produces them in steps of 120 pixels. `fotosKarteRadweise` hands it the card's scroll bar and, for `gebaut`, the number of `FotoKachel` children, so "hoechstensGebaut" shows the most tiles alive at once. If rows outside the view stopped being dropped, that number would climb towards 300.

For this benchmark the window is built once before the loop, because `rolleDurch` runs the benchmark loop itself and sets the bar back to the top each time. I call `bench::beruhigeGanz()` first, so that layout passes left over from showing the card are not charged to the first steps. Nothing waits for previews between the steps, which matches quick scrolling. After the loop I wait for the tiles then built, so that the window is not torn down in the middle of its loading and a failure among them still marks the run as an error.

These are benchmarks, so what pins them down is their own outcome. A normal run should finish all the benchmarks without an error and show "schirme" above 1. Letting the preview route in `FotoBank::bereit()` answer with `FakeServer::Antwort::fehler` should end each of the three card benchmarks with "Vorschauen nicht geladen" instead of a hang, and a route that answers with `haengen()` should do so after at most about 30 seconds. Times will not be comparable with earlier ones, because the spinning is gone from the processor time. That is the purpose of the change.

@@ -9,16 +9,24 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quorvel;
 
 namespace {
 
 constexpr int fotoKarteAnzahl = 300;
+
+// How long the tiles of one screen may take to show their previews before the run counts as
+// failed, and what it reports then.
+constexpr std::chrono::seconds vorschauFrist{30};
+constexpr const char *vorschauFehler = "Vorschauen nicht geladen";
 
 // A preview as the server sends it: a JPEG of 320 × 240.
 const QByteArray &fotoVorschauBytes()
@@ -66,14 +74,42 @@
     }
 };
 
-bool alleGebautenZeigenBilder(QWidget &fenster)
+enum class Vorschauen { laden, da, gescheitert };
+
+// How far the previews of the built tiles are. Without a tile the card itself is still loading;
+// one tile that ends without a picture makes the whole screen a failure.
+Vorschauen vorschauenStand(const QWidget &fenster)
 {
     const QList<unterlagen::FotoKachel *> kacheln = fenster.findChildren<unterlagen::FotoKachel *>();
-    return !kacheln.isEmpty()
-           && std::all_of(kacheln.begin(), kacheln.end(), [](const unterlagen::FotoKachel *k) { return k->vorschau() == u"bild"; });
+    Vorschauen stand = kacheln.isEmpty() ? Vorschauen::laden : Vorschauen::da;
+    for (const unterlagen::FotoKachel *k : kacheln) {
+        const QString zeigt = k->vorschau();
+        if (zeigt == u"laedt")
+            stand = Vorschauen::laden;
+        else if (zeigt != u"bild")
+            return Vorschauen::gescheitert;
+    }
+    return stand;
 }
 
-// Shows the card of 300 photos in `fenster` and waits until the first screen shows its previews.
+// Waits, asleep while nothing is to be done, until every built tile shows its preview; false
+// when one fails or the time is up.
+bool warteAufVorschauen(const QWidget &fenster)
+{
+    QTimer frist; // its event also wakes the wait
+    frist.setSingleShot(true);
+    frist.start(vorschauFrist);
+    Vorschauen stand = Vorschauen::laden;
+    // The last pass of warteBis may build further tiles, which then load: wait for them too.
+    while (stand == Vorschauen::laden && frist.isActive()) {
+        bench::warteBis([&] { return !frist.isActive() || vorschauenStand(fenster) != Vorschauen::laden; });
+        stand = vorschauenStand(fenster);
+    }
+    return stand == Vorschauen::da;
+}
+
+// Shows the card of 300 photos in `fenster` and waits until the first screen shows its previews;
+// nullptr when they do not come.
 RollSeite *zeigeFotosKarte(QWidget &fenster, ProviderContainer &container)
 {
     auto *layout = new QVBoxLayout(&fenster);
@@ -81,10 +117,7 @@
     layout->addWidget(roll);
     fenster.resize(1100, 800);
     fenster.show();
-    do
-        bench::beruhige();
-    while (!alleGebautenZeigenBilder(fenster));
-    return roll;
+    return warteAufVorschauen(fenster) ? roll : nullptr;
 }
 
 // The card of 300 photos from its making until the first screen's tiles show their previews.
@@ -97,7 +130,10 @@
     }
     for (auto _ : state) {
         QWidget fenster;
-        zeigeFotosKarte(fenster, b.container);
+        if (!zeigeFotosKarte(fenster, b.container)) {
+            state.SkipWithError(vorschauFehler);
+            break;
+        }
         fenster.repaint();
         state.counters["kacheln"] = double(fenster.findChildren<unterlagen::FotoKachel *>().size());
     }
@@ -105,7 +141,8 @@
 BENCHMARK(fotosKarteErsterSchirm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same card scrolled through from top to bottom, a screen at a time, each screen painted with
-// its previews.
+// its previews. Counts "schirme", the screens shown with the first one, to compare the time with
+// the floor of one screen.
 void fotosKarteDurchrollen(benchmark::State &state)
 {
     FotoBank b;
@@ -116,16 +153,46 @@
     for (auto _ : state) {
         QWidget fenster;
         RollSeite *roll = zeigeFotosKarte(fenster, b.container);
-        QScrollBar *leiste = roll->verticalScrollBar();
-        while (leiste->value() < leiste->maximum()) {
+        bool da = roll != nullptr;
+        QScrollBar *leiste = da ? roll->verticalScrollBar() : nullptr;
+        int schirme = 1;
+        while (da && leiste->value() < leiste->maximum()) {
             leiste->setValue(leiste->value() + roll->viewport()->height());
-            do
-                bench::beruhige();
-            while (!alleGebautenZeigenBilder(fenster));
+            da = warteAufVorschauen(fenster);
             fenster.repaint();
+            ++schirme;
         }
+        if (!da) {
+            state.SkipWithError(vorschauFehler);
+            break;
+        }
+        state.counters["schirme"] = schirme;
     }
 }
 BENCHMARK(fotosKarteDurchrollen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same card scrolled by wheel turns, without waiting for the previews in between: what a
+// step builds and measures, and the most tiles built at once ("hoechstensGebaut").
+void fotosKarteRadweise(benchmark::State &state)
+{
+    FotoBank b;
+    if (!b.bereit()) {
+        state.SkipWithError("Anmeldung gescheitert");
+        return;
+    }
+    QWidget fenster;
+    RollSeite *roll = zeigeFotosKarte(fenster, b.container);
+    if (!roll) {
+        state.SkipWithError(vorschauFehler);
+        return;
+    }
+    bench::beruhigeGanz();
+    bench::rolleDurch(state, roll->verticalScrollBar(),
+                      [&fenster] { return int(fenster.findChildren<unterlagen::FotoKachel *>().size()); });
+    // The tiles built last finish loading before the window goes.
+    if (!warteAufVorschauen(fenster))
+        state.SkipWithError(vorschauFehler);
+}
+BENCHMARK(fotosKarteRadweise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
